The save dialog's filters work only when the page writes each extension bare, as in "png". A page that passes ".png" or "*.png" gets a pattern such as "*..png" or "*.*.png", which hides the files it means to offer. Several extensions in one text, as in "png;jpg", come out wrong as well.

Please accept these spellings, with or without spaces around an extension, and treat them like the bare form. An extension named twice in a filter should appear once, and blank entries should not produce a pattern. Filters that already use distinct bare extensions should come out as they do today.

The extension texts in a save dialog call come from the page's script, and save_dialog_args() copies each one into FileFilter::extensions exactly as it stands, provided it is a JSON string. wildcard_for() later puts "*." in front of every entry and joins the results with semicolons. Between those two steps nothing looks at how the extension is written. The FileFilter declaration says that extensions are held without the dot, so the parser currently lets through values that break the struct's own description.

Take a filter whose extensions are ".png" and "*.jpg". Under the present lines both texts are stored unchanged, and the pattern part becomes "*..png;*.*.jpg". The first pattern asks for two dots before "png", and the second asks for an additional dot somewhere before ".jpg". An ordinary "photo.png" or "photo.jpg" matches neither. With the new lines the stored extensions are "png" and "jpg", and the pattern part is "*.png;*.jpg", the same as for a page that writes them bare.

The second example is a single entry "png; jpg". Today it is stored as one extension and gives "*.png; jpg", where the second piece has lost its "*." and carries a leading space. The semicolon already separates patterns in the string that wildcard_for() builds, so an extension containing one cannot be expressed there anyway. Splitting at it therefore takes away nothing that could have worked. The new code yields "png" and "jpg" from that entry.

I want to do this where the arguments are parsed, not in wildcard_for(). That function takes filters that are meant to hold bare extensions, and its single job is to format them. If it cleaned its input instead, SaveDialogArgs would still carry the raw spellings to anyone who reads the filters directly. So wildcard_for() keeps its behaviour, and I only add a comment at the point where it prepends "*.", saying why it can do so without checking.

The work splits into two small helpers in an unnamed namespace, since no other file needs them and the header can stay as it is. bare_extension() handles one piece: it trims spaces at both ends and then removes either "*." or a single leading dot. add_extensions() walks through one entry from semicolon to semicolon, passes each piece to bare_extension(), and appends what remains. The existing is_string() check still decides which entries get that far, so numbers and nulls in the array are skipped as before.

Only a prefix is removed, and only once. An extension such as "tar.gz" has a dot that belongs to it, so cutting at the last dot would be wrong, and the helper leaves that text intact. A lone "*" does not begin with "*.", so it is stored as "*" and still gives "*.*". The text "*.*" is reduced to "*" and so arrives at the same pattern, whereas today it becomes "*.*.*".

Accepting several spellings makes repeats likelier, because a page may list both "png" and ".png" to be safe. Without a check the dialog would show "*.png;*.png". add_extensions() therefore looks for the bare text among those already collected and appends it only when it is new, so the order of first appearance is kept. The comparison is exact: "PNG" and "png" stay two extensions, because whether case matters depends on the file system and I do not want to decide that here. A linear std::find is enough for the handful of extensions a filter holds.

Blank pieces need a decision too. An empty text is stored today and produces the pattern "*.", which is no use to anybody. Splitting would create more of them, for instance from the trailing semicolon in "png;". The new code drops a piece that is empty, consists of spaces, or has nothing after its prefix. If a filter ends up with no extensions at all, it is still kept, and wildcard_for() falls back to "*" for it. That is the treatment a filter without usable extensions already gets, and I extend the comment there to say that blank texts count as unusable.

On lifetimes, both helpers work on std::string_view. The string returned by e.get<std::string>() is a temporary, but it lives until the end of the call to add_extensions(), and emplace_back() makes an owning std::string before that. No view outlives the text it refers to. The one additional standard facility is std::find, which needs <algorithm>, and I include <string_view> because the helpers use it directly.

Tests should pin save_dialog_args() for ".png", "*.png" and " png " each giving "png", for "png;*.jpg" giving two extensions in that order, and for "tar.gz" staying whole. A list of "png", ".png" should give one extension, and a list holding just "" or "." should give a filter with none. One case that passes the parsed filters on to wildcard_for() would confirm that the two functions agree on the bare form.

@@ -2,11 +2,14 @@
  * Turns the loosely typed JSON arguments of dialog and log calls into plain values. The dialog
  * helpers replace or skip what has the wrong type, using text_arg() for single texts, while
  * write_page_log() refuses a bad level. wildcard_for() turns the filters that save_dialog_args()
- * collects into one string.
+ * collects into one string; the extensions in them are bare by then, whether the page wrote "png",
+ * ".png" or "*.png".
  */
 #include "plugin_commands.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "lib/fs.hpp"
 #include "lib/logging.hpp"
@@ -14,6 +17,44 @@
 namespace korvel::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// One extension without the spaces around it and without a leading "*." or ".", so "png", ".png"
+// and "*.png" all give "png". Only the prefix goes: the dot inside "tar.gz" belongs to the
+// extension. Empty when nothing else is left.
+std::string_view bare_extension(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.starts_with("*.")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Appends the extensions that one text of the page names. "png;jpg" names two: a semicolon
+// separates patterns in the finished wildcard, so it can never be part of an extension. Blank
+// pieces and extensions that `out` already holds are passed over.
+void add_extensions(std::vector<std::string>& out, std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find(';');
+        const std::string_view extension = bare_extension(text.substr(0, end));
+        if (!extension.empty() && std::find(out.begin(), out.end(), extension) == out.end()) {
+            out.emplace_back(extension);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 std::string text_arg(const json& args, std::string_view name, std::string fallback) {
     const auto it = args.find(name);
@@ -33,6 +74,7 @@
             if (!patterns.empty()) {
                 patterns += ';';
             }
+            // save_dialog_args() has already taken off any "*." or "." that the page wrote.
             patterns += "*." + extension;
         }
         if (patterns.empty()) {
@@ -72,12 +114,12 @@
         if (const auto ext = filter.find("extensions"); ext != filter.end() && ext->is_array()) {
             for (const auto& e : *ext) {
                 if (e.is_string()) {
-                    f.extensions.push_back(e.get<std::string>());
+                    add_extensions(f.extensions, e.get<std::string>());
                 }
             }
         }
-        // A filter whose extensions are missing or unusable is still kept, and wildcard_for() then
-        // shows it with "*".
+        // A filter whose extensions are missing or unusable (not texts, or blank ones such as ""
+        // and ".") is still kept, and wildcard_for() then shows it with "*".
         out.filters.push_back(std::move(f));
     }
     return out;
